A locked keyring is not handled consistently. Saving a secret into a locked default collection can put an unlock prompt on screen, which the 2 s limit takes away before anyone can type. Removing a secret reports success even when a locked matching copy is still there. A locked answer is also asked for again over a fresh connection, though nothing has changed.

Saving into a locked default collection should fail promptly without a prompt. Removal should succeed only once it is confirmed that no matching item is left. A lock should not cost a reconnect.

There are three operations here, and each meets a locked keyring in its own way. The lookup asks for no unlocking and says why: a password prompt would disappear at the deadline before anyone could type. Saving and removal do not follow that rule through, so I want all three to recognise a lock and treat it as a plain answer.

Saving goes straight to `secret_service_store_sync` with `SECRET_COLLECTION_DEFAULT`. When that collection is locked, libsecret does not simply return an error. It tries to unlock the collection and then repeats the write, and unlocking normally means a prompt from the keyring daemon. The class is documented as never asking the user to unlock anything, so this is a gap between the contract and the code.

Removal has a quieter problem. `secret_service_clear_sync` deletes the unlocked matches and passes over the locked ones without an error. The present code returns `Status::Success` as soon as that call returns true, and it searches for leftovers only when nothing was deleted. A caller can therefore be told that a credential is gone while a locked copy of it remains.

The third point is in `withService`. It judges a result only by its status, so any `Failure` drops the shared connection and, if time remains, runs the operation again. That is right for a daemon that has restarted, because the old connection is useless then. It is wrong for a lock, because the service is healthy and a new session will hear the same thing.

The root of this is that `Failure` means two things inside the file: the call broke off, or the service answered and the answer is no. Callers do not need that distinction, and the `Status` enum belongs to the shared interface, so I do not want a new enumerator there. Instead the operations return `std::optional<Result>`. An empty value means that a call broke off and may be retried, while a value is final, even when it is a `Failure`. The two `statusOf` overloads then have no purpose and can go.

For saving, I ask for the collection behind the default alias with `secret_collection_for_alias_sync` and check `secret_collection_get_locked` before writing. Letting the write run and inspecting its error afterwards would be too late, since the prompt has already appeared by then. An error from the alias call counts as a broken call, so it gets the same single retry on a fresh connection as an error from the write. If the alias names no collection, the write goes ahead as it does today, and libsecret decides whether to create one. That may still involve a prompt, but it is a different situation from a locked keyring and I leave it alone.

Take a save for service "mail" and account "main" while the default collection is locked. Under the present lines the store call starts an unlock, a prompt can appear, and if nobody answers, the watchdog cancels the operation after 2000 ms and the caller gets `Failure`. Under the new lines the collection reports that it is locked, the operation returns `Status::Failure`, and `withService` hands that back on the first attempt. The caller sees the same status, but without the prompt and without the wait for it.

Now take a removal for the same pair where one matching item is unlocked and another sits in a locked collection. Today the clear call deletes the first item and returns true, so the result is `Success`. With the new lines the search that follows finds the second item, `allLocked` is true for what is left, and the result is `Failure`. If there is only the unlocked item, the search comes back empty and the result is still `Success`. If there is no item at all, it is still `NotFound`.

The extra search brings a subtlety with the retry. The clear call may succeed and the search after it may then break off, in which case the second attempt finds nothing to delete. If each attempt judged only its own work, the caller would get `NotFound` for an item that was in fact just deleted. So `removed` lives outside the lambda and accumulates over both attempts. If the search cannot be completed at all, the result is `Failure` even though something may have been deleted. I accept that, because the absence of the item has not been confirmed, and calling remove again is harmless.

The lookup needs some care as well. Its present comment says that when no secret could be read, every item is locked, but an unlocked item can also lack its secret if loading it failed. Making that whole branch final would lose a useful retry. `allLocked` therefore checks the items themselves: only when all of them are locked is the `Failure` final, and otherwise the operation returns an empty optional and is tried again. Removal uses the same helper, so an unlocked item that turns up after the clear call also leads to another attempt.

Two limits remain. The collection could become locked between the check and the write, and libsecret would then still try to unlock it; that window is short, and I see no simple way to close it with these calls. Also, some service might unlock its collection without asking anyone, and a save that worked there through libsecret's own unlocking now fails. That follows from the documented rule that a locked collection is a `Failure`, so I prefer the predictable answer.

Tests need a Secret Service whose collections can be locked, probably a private daemon or a mock on its own bus. They should pin down that a save into a locked default collection returns `Failure` with no prompt requested, and that the previous item is intact after unlocking. They should also cover removal with one unlocked and one locked match, removal with only an unlocked match, and removal with none. A last case should check that a lookup whose matches are all locked searches once, while a restarted daemon still gets its second attempt.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 namespace parlivo {
 
@@ -76,21 +78,14 @@
     return secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error);
 }
 
-SecretStore::Status statusOf(SecretStore::Status status)
-{
-    return status;
-}
-SecretStore::Status statusOf(const SecretStore::Lookup& lookup)
-{
-    return lookup.status;
-}
-
 // Runs one operation on the service within the deadline; `failed` is its
-// answer when the service cannot be reached. libsecret keeps one connection
-// and session for the whole process; after the daemon restarts they belong to
-// a service that is gone. So a failure drops them, and one that came before
-// the deadline is tried once more on a fresh connection (every operation here
-// may safely run twice).
+// answer when the service cannot be reached. The operation returns nullopt
+// when a call broke off, and otherwise what the service answered; that may be
+// a Failure too, as for a locked collection, and is final. libsecret keeps one
+// connection and session for the whole process; after the daemon restarts they
+// belong to a service that is gone. So a broken call drops them, and one that
+// came before the deadline is tried once more on a fresh connection (every
+// operation here may safely run twice).
 template <typename Result, typename Operation> Result withService(Result failed, Operation operation)
 {
     Deadline deadline(callTimeout);
@@ -98,16 +93,27 @@
         g_autoptr(SecretService) secrets = connect(deadline.cancellable());
         if (!secrets)
             return failed;
-        Result result = operation(secrets, deadline.cancellable());
-        if (statusOf(result) != SecretStore::Status::Failure)
-            return result;
+        std::optional<Result> answer = operation(secrets, deadline.cancellable());
+        if (answer)
+            return std::move(*answer);
         secret_service_disconnect();
         if (attempt == 2 || g_cancellable_is_cancelled(deadline.cancellable()))
-            return result;
-    }
-}
-
-SecretStore::Lookup lookUp(SecretService* secrets, GHashTable* attributes, GCancellable* cancellable)
+            return failed;
+    }
+}
+
+// Whether all the items are locked. Then the service did answer, and asking
+// again changes nothing until the user unlocks them.
+bool allLocked(GList* items)
+{
+    for (GList* link = items; link; link = link->next) {
+        if (!secret_item_get_locked(static_cast<SecretItem*>(link->data)))
+            return false;
+    }
+    return true;
+}
+
+std::optional<SecretStore::Lookup> lookUp(SecretService* secrets, GHashTable* attributes, GCancellable* cancellable)
 {
     g_autoptr(GError) error = nullptr;
     // No unlocking: that would put up a password prompt, and the deadline
@@ -115,9 +121,9 @@
     const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
     g_autolist(SecretItem) items = secret_service_search_sync(secrets, nullptr, attributes, flags, cancellable, &error);
     if (error)
-        return {SecretStore::Status::Failure, {}};
+        return std::nullopt;
     if (!items)
-        return {SecretStore::Status::NotFound, {}};
+        return SecretStore::Lookup{SecretStore::Status::NotFound, {}};
 
     // The service lists items in no fixed order; take the earliest created one
     // whose secret could be read, so repeated reads agree.
@@ -132,14 +138,18 @@
         if (value && (!chosen || order(item) < order(chosen)))
             chosen = item;
     }
-    // Items match, but every one of them is locked.
-    if (!chosen)
-        return {SecretStore::Status::Failure, {}};
+    // Items match, but none could be read. If all are locked, that is the
+    // answer; an unlocked one without its secret means that loading it failed.
+    if (!chosen) {
+        if (!allLocked(items))
+            return std::nullopt;
+        return SecretStore::Lookup{SecretStore::Status::Failure, {}};
+    }
 
     g_autoptr(SecretValue) value = secret_item_get_secret(chosen);
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
-    return {SecretStore::Status::Success, std::string(bytes, length)};
+    return SecretStore::Lookup{SecretStore::Status::Success, std::string(bytes, length)};
 }
 
 } // namespace
@@ -159,30 +169,48 @@
     const bool text = g_utf8_validate(data.data(), static_cast<gssize>(data.size()), nullptr);
     g_autoptr(SecretValue) value = secret_value_new(
         data.data(), static_cast<gssize>(data.size()), text ? "text/plain" : "application/octet-stream");
-    return withService(Status::Failure, [&](SecretService* secrets, GCancellable* cancellable) {
+    const auto write = [&](SecretService* secrets, GCancellable* cancellable) -> std::optional<Status> {
         g_autoptr(GError) error = nullptr;
+        // libsecret answers a locked collection by trying to unlock it, which
+        // puts up a password prompt, so look before writing.
+        g_autoptr(SecretCollection) collection = secret_collection_for_alias_sync(
+            secrets, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error);
+        if (error)
+            return std::nullopt;
+        if (collection && secret_collection_get_locked(collection))
+            return Status::Failure;
         // The label is the service name, as a keychain names an unlabelled
         // item. Storing over the same attributes replaces the item in place.
         const bool stored = secret_service_store_sync(
             secrets, nullptr, attributes, SECRET_COLLECTION_DEFAULT, service.c_str(), value, cancellable, &error);
-        return stored ? Status::Success : Status::Failure;
-    });
+        if (!stored)
+            return std::nullopt;
+        return Status::Success;
+    };
+    return withService(Status::Failure, write);
 }
 
 SecretStore::Status LibsecretStore::remove(const std::string& service, const std::string& account)
 {
     g_autoptr(GHashTable) attributes = attributesOf(service, &account);
-    return withService(Status::Failure, [&](SecretService* secrets, GCancellable* cancellable) {
+    bool removed = false; // by either attempt
+    const auto clear = [&](SecretService* secrets, GCancellable* cancellable) -> std::optional<Status> {
         g_autoptr(GError) error = nullptr;
         if (secret_service_clear_sync(secrets, nullptr, attributes, cancellable, &error))
-            return Status::Success;
+            removed = true;
         if (error)
-            return Status::Failure;
-        // Locked items are passed over without an error; they are still there.
+            return std::nullopt;
+        // Locked items are passed over without an error, even when others were
+        // removed; they are still there.
         g_autolist(SecretItem) left
             = secret_service_search_sync(secrets, nullptr, attributes, SECRET_SEARCH_ALL, cancellable, &error);
-        return !left && !error ? Status::NotFound : Status::Failure;
-    });
+        if (error || !allLocked(left))
+            return std::nullopt;
+        if (left)
+            return Status::Failure;
+        return removed ? Status::Success : Status::NotFound;
+    };
+    return withService(Status::Failure, clear);
 }
 
 } // namespace parlivo
